When a command line sent over the instance socket never opens the plan, the socket test aborts the whole test program instead of failing alone. Make that case an ordinary test failure which also reports how the send ended, so the remaining tests still run.

The test starts a std::thread named sender, which calls SendToRunningInstance, and then waits for the document title to become "Site". That wait sits inside ASSERT_TRUE, and sender.join() comes after it. A failed ASSERT_TRUE returns from the test body at once, so sender is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, which ends the process. This happens even if the send has long finished, because a finished thread stays joinable until it is joined.

Moving the join ahead of the assertion would cure the early return, but an exception thrown during the wait would still destroy a joinable thread. I prefer std::async with std::launch::async. The send still runs on its own thread, and the destructor of the returned future waits for it on any way out of the scope. The send's return value also comes back through the future, so the shared result variable and its placeholder ForwardResult::Failed are no longer needed. The future is declared after harness and message, so it is destroyed before them and the lambda's references stay valid.

I also keep the outcome of the wait in a bool and check the send's result first. Suppose the title never changes and the send returns ForwardResult::NotAccepted. Today ASSERT_TRUE fails and the process terminates before the result is compared. With the new order, the mismatch with ForwardResult::Delivered is reported, then ASSERT_TRUE(opened) fails, and the next test can run. If the send returns Delivered but the title stays wrong, only the second check fails, which points at opening the plan rather than at the socket.

When the title does become "Site" and the send returns Delivered, both checks pass as before and the visibility check follows. Calling get() blocks this thread just as join() does, and the send still has its 5000 ms limit for being accepted. The future needs the standard <future> header, which I include directly.

@@ -10,6 +10,8 @@
 #include "app/ui/zudazaro_app.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "app/start_at_logon.h"
 #include "app/ui/gui_test_support.h"
@@ -206,14 +208,16 @@
   EXPECT_FALSE(harness.app->MainFrame()->isVisible());
   ASSERT_TRUE(harness.app->IsListeningForOtherInstances());
 
-  ForwardResult result = ForwardResult::Failed;
   // The send blocks until delivery or 5000 ms, so it runs on its own thread while this thread
-  // waits for the title to change.
-  std::thread sender(
-      [&] { result = SendToRunningInstance(harness.folder.Path("instance"), message, 5000); });
-  ASSERT_TRUE(WaitUntil([&] { return harness.app->Document()->Title() == "Site"; }));
-  sender.join();
-  EXPECT_EQ(result, ForwardResult::Delivered);
+  // waits for the title to change. The future waits for that thread however the test is left, so
+  // a failure here cannot end the whole test program.
+  std::future<ForwardResult> delivery = std::async(std::launch::async, [&] {
+    return SendToRunningInstance(harness.folder.Path("instance"), message, 5000);
+  });
+  const bool opened = WaitUntil([&] { return harness.app->Document()->Title() == "Site"; });
+  // Checked before the title, so that a plan that was not opened also shows how the send ended.
+  EXPECT_EQ(delivery.get(), ForwardResult::Delivered);
+  ASSERT_TRUE(opened) << "the forwarded command line did not open the plan";
   EXPECT_TRUE(harness.app->MainFrame()->isVisible()) << "activated";
   ASSERT_TRUE(WaitUntil(
       [&] { return harness.app->Document()->CurrentLoadState() == CZudazaroDoc::kLoaded; }));
